The first page of the export wizard offers only four buttons: move a column over, move it back, up one place, down one place. With a wide data set, exporting nearly everything or bringing a late column to the front takes a long run of clicks.

Let the user choose all columns at once, put them all back at once, and send a chosen column straight to the first or last place. Putting everything back should restore the data set's own field order. Buttons that act on a chosen column should be greyed when the chosen list is empty. Existing buttons keep moving columns as they do now.

The field page gives the user exactly four buttons to act on the two lists: m_add, m_remove, m_up and m_down. They are created together, disabled together and put in the middle column by one loop. upBtn1Click takes the current row of m_chosen and reinserts it at row - 1, and downBtn1Click does the same with row + 1. AddBtn1Click and RemoveBtn1Click probably move just the current row, since each works on one list's current item.

The cost therefore grows with the width of the data set. If thirty fields are offered and the user wants twenty-nine of them, a single-item add button needs twenty-nine clicks. Bringing the chosen column at row 9 to the front takes nine presses of 上移, because each press changes the row by one. None of this is wrong, but export is where a user most often wants everything, and the page has no way to say so.

I want four more buttons: all over, all back, to the first place and to the last place. They sit beside their single-step counterparts in the order a user reads them: >, >>, <, <<, 置顶, 上移, 下移, 置底. I create them in that same order, so the keyboard tab order matches the layout without extra calls.

The header stays as it is, so the class can gain no members or slots. That suits the change, because the new buttons are only needed while the constructor wires things up. They can be local pointers captured by the lambdas, and the work can live in small functions in the anonymous namespace. Object names in the style of the existing ones let a test reach the buttons through findChild.

The alternative I consider is extended selection in both lists, so that several rows move together. It changes what the current row means for the existing handlers. In that mode a selection can also outlive row insertions and then combine with a later setCurrentRow. Code that sets a row and calls RemoveBtn1Click, as the program's tests probably do, could then move more than one item. Separate buttons leave the single-item paths alone.

Choosing everything is simple: take row 0 of the available list until it is empty and append each item to the chosen list. Columns chosen earlier keep their places at the front, and the rest follow in the order they are offered. If the chosen list holds C and the available list holds A, B, D, the result is C, A, B, D. The items themselves move, so the field index in Qt::UserRole travels with them, and the later field lookup by that index should need no change.

Putting everything back needs a decision about order. Appending to the available list would be the shortest code, but it leaves the list in whatever order the user's experiments produced. Suppose the available list holds B and the chosen list holds D, A, C. Appending gives B, D, A, C, while the data set's order is A, B, C, D. After a full return the available list holds every offered field again, so sorting by the stored index restores the list as it first opened. That is what a user who starts over expects.

Sorting means taking the items out and adding them again, which loses the available list's current row. I remember the current item before anything moves and make it current again afterwards. The pointer stays valid because takeItem hands the item over without deleting it. With no current item, nothing is set current. The indexes are unique, so std::sort needs no tie rule.

For the two ends, I write one helper that moves the current item to a target row and keeps it current. With four rows and row 2 current, a target of 0 puts that item first. A target of count() - 1, which is 3, puts it last, because after the take the list has three rows and inserting at 3 appends. With no current row, or when the item is already in place, it returns at once. An empty list gives a target of -1, but the check on the row has already returned.

upBtn1Click and downBtn1Click do exactly this take, insert and select with neighbouring targets, so they should call the same helper rather than leave a second copy of the sequence. Their guards stay in front of the call. From row 2, 上移 still ends at row 1 with the item current, and row 0 still does nothing. Downwards, the last row is still refused before the helper runs.

Enabling needs more care than for the old buttons. Those wait for a click in the matching list, but >> and << do not depend on a current item, only on whether their source list holds anything. The lists also change through several paths, including SetSelectedFields, and a call in each path would be easy to forget. Connecting to rowsInserted and rowsRemoved of both models covers each of them. The initial state needs one direct call, because the lists are filled before the connections exist.

The same handler greys every button that acts on a chosen row once the chosen list is empty. Without that, << would leave remove, up, down and the two new end buttons enabled with nothing to act on. This also applies when the last chosen item goes back by itself, so 上移 and 下移 turn grey then too. Reordering never triggers it, because moving an item within the list requires at least one other item to remain after the take. m_add is different: the sort briefly empties the available list, so disabling m_add from the signal would grey it although a current item comes back. I disable it only in the >> handler.

Eight buttons in one column is a tight fit, since the window has the fixed size 578 by 431. I reduce the spacing of the middle column to 2 pixels, which leaves room for buttons of usual height. This still has to be checked under the desktop styles in use. The two symbol buttons also get tooltips, because >> and << say less than the Chinese captions of the others.

Tests should press the new buttons on a data set with at least four offered fields. They should check that >> keeps earlier choices in front and disables itself, and that << after a reordering returns the captions in data set order. 置顶 and 置底 need checks from a middle row and from a row already at that end, with the moved item still current. A last check should empty the chosen list with RemoveBtn1Click and confirm that the buttons for chosen rows are disabled, then call SetSelectedFields and confirm that << becomes enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page export wizard and the grid's direct exports. The first page moves data-set
  * fields between an available list and a chosen list, and each item carries its field index in
- * Qt::UserRole. The second page picks a format from formatChoices() and a target path. Next on the
+ * Qt::UserRole. Fields move singly or a whole list at once, and a chosen field moves by one place or
+ * straight to either end. The second page picks a format from formatChoices() and a target path. Next on the
  * last page runs finish(), which checks the input through CloseQuery(), writes the file with
  * WriteXlsx or ExportToFile, closes the wizard and offers to open the result. The save dialog and
  * opening the file go through the ExportDesktop() hooks, which fall back to the desktop defaults
@@ -33,6 +34,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,44 @@
     if (ExportDesktop().saveFileName)
         return ExportDesktop().saveFileName(parent, filter, suffix);
     return AskSaveFileName(parent, QString(), QString(), filter, suffix);
+}
+
+// Moves every item of one list to the end of the other, keeping their order.
+void moveAllItems(QListWidget *from, QListWidget *to)
+{
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+}
+
+// Empties the chosen list into the available one. That list then holds every offered field again,
+// so it is put back in the data set's order, by the field index each item carries. Its current
+// item, if any, stays current.
+void returnAllItems(QListWidget *chosen, QListWidget *available)
+{
+    QListWidgetItem *current = available->currentItem();
+    moveAllItems(chosen, available);
+    QList<QListWidgetItem *> items;
+    while (available->count() > 0)
+        items.append(available->takeItem(0));
+    std::sort(items.begin(), items.end(),
+              [](const QListWidgetItem *a, const QListWidgetItem *b) {
+                  return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+              });
+    for (QListWidgetItem *item : items)
+        available->addItem(item);
+    if (current)
+        available->setCurrentItem(current);
+}
+
+// Moves the current item to the target row, counted after the move, and keeps it current. Nothing
+// happens without a current item or when it is there already.
+void moveCurrentTo(QListWidget *list, int target)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row == target)
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
 }
 
 // True only when the user answers Ok; Cancel counts as no.
@@ -120,16 +160,29 @@
     auto *middle = new QVBoxLayout;
     m_add = new QPushButton(u" >"_s, p1);
     m_add->setObjectName(u"AddBtn1"_s);
+    auto *addAll = new QPushButton(u">>"_s, p1);
+    addAll->setObjectName(u"AddAllBtn1"_s);
+    addAll->setToolTip(u"选择全部列"_s);
     m_remove = new QPushButton(u"< "_s, p1);
     m_remove->setObjectName(u"RemoveBtn1"_s);
+    auto *removeAll = new QPushButton(u"<<"_s, p1);
+    removeAll->setObjectName(u"RemoveAllBtn1"_s);
+    removeAll->setToolTip(u"移除全部列"_s);
+    auto *toTop = new QPushButton(u"置顶"_s, p1);
+    toTop->setObjectName(u"topBtn1"_s);
     m_up = new QPushButton(u"上移"_s, p1);
     m_up->setObjectName(u"upBtn1"_s);
     m_down = new QPushButton(u"下移"_s, p1);
     m_down->setObjectName(u"downBtn1"_s);
+    auto *toBottom = new QPushButton(u"置底"_s, p1);
+    toBottom->setObjectName(u"bottomBtn1"_s);
+    // The window has a fixed height, so the eight buttons stand close together.
+    middle->setSpacing(2);
     middle->addStretch(1);
-    // The move buttons start disabled and are enabled only after an item in the matching list is
-    // clicked.
-    for (QPushButton *b : {m_add, m_remove, m_up, m_down}) {
+    // The buttons start disabled. Those that move a single item are enabled only after an item in
+    // the matching list is clicked; the two whole-list buttons follow the lists' contents.
+    for (QPushButton *b :
+         {m_add, addAll, m_remove, removeAll, toTop, m_up, m_down, toBottom}) {
         b->setEnabled(false);
         middle->addWidget(b);
     }
@@ -204,12 +257,37 @@
             item->setData(Qt::UserRole, f->Index());
         }
 
+    // The whole-list buttons are enabled while their source list holds anything, however it came
+    // to change. An empty chosen list disables every button that acts on a chosen item.
+    const auto followLists = [this, addAll, removeAll, toTop, toBottom] {
+        addAll->setEnabled(m_available->count() > 0);
+        removeAll->setEnabled(m_chosen->count() > 0);
+        if (m_chosen->count() == 0)
+            for (QPushButton *b : {m_remove, toTop, m_up, m_down, toBottom})
+                b->setEnabled(false);
+    };
+    for (QListWidget *list : {m_available, m_chosen}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, followLists);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, followLists);
+    }
+    // The lists were filled before the connections were made.
+    followLists();
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        moveAllItems(m_available, m_chosen);
+        m_add->setEnabled(false);
+    });
+    connect(removeAll, &QPushButton::clicked, this,
+            [this] { returnAllItems(m_chosen, m_available); });
+    connect(toTop, &QPushButton::clicked, this, [this] { moveCurrentTo(m_chosen, 0); });
+    connect(toBottom, &QPushButton::clicked, this,
+            [this] { moveCurrentTo(m_chosen, m_chosen->count() - 1); });
+
     // Clicking in the available list enables only the add button; clicking in the chosen list
-    // enables remove, up and down together.
+    // enables remove and the four reordering buttons together.
     connect(m_available, &QListWidget::itemClicked, this, [this] { m_add->setEnabled(true); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::AddBtn1Click);
-    connect(m_chosen, &QListWidget::itemClicked, this, [this] {
-        for (QPushButton *b : {m_remove, m_up, m_down})
+    connect(m_chosen, &QListWidget::itemClicked, this, [this, toTop, toBottom] {
+        for (QPushButton *b : {m_remove, toTop, m_up, m_down, toBottom})
             b->setEnabled(true);
     });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::RemoveBtn1Click);
@@ -292,8 +370,7 @@
     // Row 0 cannot move up, and -1 means no current item.
     if (row <= 0)
         return;
-    m_chosen->insertItem(row - 1, m_chosen->takeItem(row));
-    m_chosen->setCurrentRow(row - 1);
+    moveCurrentTo(m_chosen, row - 1);
 }
 
 void TDataExporterFrm::downBtn1Click()
@@ -302,8 +379,7 @@
     // The last row cannot move down, and -1 means no current item.
     if (row < 0 || row >= m_chosen->count() - 1)
         return;
-    m_chosen->insertItem(row + 1, m_chosen->takeItem(row));
-    m_chosen->setCurrentRow(row + 1);
+    moveCurrentTo(m_chosen, row + 1);
 }
 
 void TDataExporterFrm::NxtBtn1Click()
